An archived run can be labelled as made on a real device although it started on a simulated one. The interface type and the simulated mark are read when the record is closed, so switching or removing the interface after START changes what the record says. A stopped run is especially exposed, because its record may be closed much later. A run that was on a simulated device at START should be archived as simulated, and the record should show the interface type configured at START if one was set. Otherwise simulated results can pass for real ones.

The record of a run is put together in two steps. `RunRecording::Begin` takes a uuid, the test file, its hash and the start time while the run is starting. `RunRecording::End` calls `FillStationFields`, and that function reads `[CAN_TREIBER_TYP]` and calls `IsSimulated` at that moment. So the test file is described as it was at START, but the interface is described as it is when the record is closed.

These two moments can be far apart. The runner closes a stopped run with `StoppedRunOutcome()`, which stands for a run that the operator stopped and never continued, so the record stays open while the station is idle. In that time the operator can probably choose other hardware or change the configured type. A run that ends because the channel is lost is a second case, since the interface may already be gone when the record is closed.

`IsSimulated` depends entirely on the present state. It returns true when `CanCurrentInterface()` is a `VirtualCanInterface`, and otherwise it looks up the kind for the type name and compares that kind's name with `sim`, `simbus` and `virtual`. With no current interface, the `dynamic_cast` on a null pointer gives null, and only the type name is left to decide. The function is correct as a check of the current moment. The error is that `End` uses its answer as a statement about the whole run.

Take a station where `[CAN_TREIBER_TYP]` is `pcan` but the current interface at START is a `VirtualCanInterface`. The operator stops the run, the interface is removed, and then the record is closed. Under the present lines the cast gives null and the kind for `pcan` is none of the three simulator names, so the record says `simulated` false. With the START state kept, the same run is archived with `interfaceType` `pcan` and `simulated` true.

As a second example, the configured type is `sim` at START and is changed to `pcan` before `End`, with no virtual interface current when the record is closed. Today the record holds `pcan` and false, which describes a device the run never used. With the new behaviour it holds `sim` and true, provided that `sim` is handled by the kind of that name.

The remedy is to read the interface in `Begin` with the same check and to let `End` use that result. I put the type and the mark into one small `InterfaceState`, read by `CurrentInterfaceState`. `FillStationFields` uses the same function, so the rule for what counts as simulated stays in one place. Called on its own, `FillStationFields` still reports the interface of the moment, which matters because tests call it directly.

The START state does not simply replace the mark; `End` combines the two with a logical or. A step of the test may open or select the channel after `Begin`, and in that case the interface at START can still be null while the one at the end is virtual. Using only the START state would lose a mark that the record gets correctly today. With the or, a run marked as simulated today stays marked.

This has a cost that I accept. A run that starts on `pcan` and is closed after the station has been switched to `sim` is archived with type `pcan` and `simulated` true. The mark is already true for that run today, so the result is no worse, and the error is on the safe side: a real run flagged as simulated invites a second look, while the reverse error goes unnoticed.

The type name needs a different rule, because two names cannot be combined. The name configured at START is the better description of what the run used, so it wins when it is not empty. If nothing was configured at START, the record keeps the name that `FillStationFields` reads at the end, as it does now.

The START state also needs a place to live. A private member of `RunRecording` would be the most obvious home, but that means changing a class declaration that other sources include. I prefer to keep the fix inside this source, so the states go into a file-local map keyed by the run's uuid. A single file-level variable would be simpler, but two recordings open at the same time would overwrite each other's state. The uuid is created anew for each recorded run, so it separates them.

A shared map brings two duties. Until now two `RunRecording` objects kept their START data only in their own members, and runs may be recorded on different threads, so the map gets a mutex that is held just for each insert or removal. The entries must also go away again. `End` takes its entry out before it looks up the archive, so a run that is dropped because the archive was removed leaves nothing behind. `Discard` only clears `open_`, so `Begin` first drops whatever is still stored under the old `uuid_`. This leaves at most one unused entry for a recording that is discarded and never started again.

The rest of the sequence keeps its order. `Begin` still captures nothing without an archive, because the interface is read only after the `open_` check. `End` still closes the recording first, so a second call for the same run returns at once. If no START state is found, `End` leaves the values from `FillStationFields` as they are. The comments at the top of the source and above `FillStationFields` have to say which moment the interface belongs to, since that is exactly the point that was unclear.

A test should begin a recording with a `VirtualCanInterface` current and the type `pcan`, set the interface to null, end the recording, and expect `pcan` and true. A second test should change the type from `sim` to `pcan` between the two calls and expect `sim` and true. The opposite direction deserves a test as well: no interface at START and a virtual one at the end must still give true. One more case should discard a run that began on a simulated interface, begin again on a real type with no virtual channel, and expect false, which shows that nothing carries over from the discarded run.

@@ -1,14 +1,20 @@
 /*
  * Builds the archive record of a run. RunRecording::Begin snapshots the test file, its hash, the
- * start time and the trace count, but only when an archive is installed. End adds the station
- * fields, the end state and the kept protocol rows, and hands the record to the port installed
- * with SetRunArchive. RunOutcomeOf maps how a run ended to its verdict text and exit code.
+ * start time, the trace count and the interface, but only when an archive is installed. End adds
+ * the station fields, the end state and the kept protocol rows, and hands the record to the port
+ * installed with SetRunArchive. The interface is recorded as it was at START, because it may be
+ * switched or removed before the record is closed. RunOutcomeOf maps how a run ended to its
+ * verdict text and exit code.
  */
 #include "RunRecord.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QUuid>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "CanChannel.h"
 #include "CanInterfaceKinds.h"
@@ -22,6 +28,17 @@
 
 namespace {
 RunArchivePort* g_archive = nullptr;
+
+// The configured interface type and whether the device is simulated, both read at one moment.
+struct InterfaceState {
+    std::string type;
+    bool simulated = false;
+};
+
+// The interface as it was at START, by the uuid of the run. An entry is taken out when its run
+// ends, or at the next Begin of a recording whose run was discarded.
+std::mutex g_startInterfacesMutex;
+std::map<std::string, InterfaceState> g_startInterfaces;
 
 // Hashes the file as it is on disk at that moment; a file that cannot be opened or read gives an
 // empty string instead of an error.
@@ -44,10 +61,41 @@
 // the in-process virtual bus count as simulated.
 bool IsSimulated(const std::string& treiberTyp) {
     // The current interface is checked first, so a channel on the virtual bus counts as simulated
-    // whatever type is configured; an unknown type name counts as real.
+    // whatever type is configured; an unknown type name counts as real. The answer holds only for
+    // the moment of the call.
     if (dynamic_cast<VirtualCanInterface*>(CanCurrentInterface().get())) return true;
     const CanInterfaceKind* kind = FindCanInterfaceKind(treiberTyp);
     return kind && (kind->name == "sim" || kind->name == "simbus" || kind->name == "virtual");
+}
+
+InterfaceState CurrentInterfaceState() {
+    InterfaceState state;
+    state.type = CurrentCanSettings().Config("[CAN_TREIBER_TYP]");
+    state.simulated = IsSimulated(state.type);
+    return state;
+}
+
+void KeepStartInterface(const std::string& uuid, InterfaceState state) {
+    std::lock_guard<std::mutex> lock(g_startInterfacesMutex);
+    g_startInterfaces[uuid] = std::move(state);
+}
+
+// Removes the entry of the run and returns it; unset when there is none.
+std::optional<InterfaceState> TakeStartInterface(const std::string& uuid) {
+    std::lock_guard<std::mutex> lock(g_startInterfacesMutex);
+    const auto it = g_startInterfaces.find(uuid);
+    if (it == g_startInterfaces.end()) return std::nullopt;
+    InterfaceState state = std::move(it->second);
+    g_startInterfaces.erase(it);
+    return state;
+}
+
+// The type configured at START wins over the one at the end, unless none was configured. A run
+// counts as simulated when the interface was simulated at START or is at the end: a step may
+// have opened the channel only after START.
+void ApplyStartInterface(RunRecord& run, const InterfaceState& atStart) {
+    if (!atStart.type.empty()) run.interfaceType = atStart.type;
+    run.simulated = run.simulated || atStart.simulated;
 }
 }  // namespace
 
@@ -61,14 +109,16 @@
     return static_cast<int64_t>(CurrentTimeSource().NowUs() / 1000) - kEpoch1601To1970Ms;
 }
 
-// An empty [STATION_NAME] falls back to the computer name.
+// An empty [STATION_NAME] falls back to the computer name. The interface fields describe the
+// moment of the call; RunRecording::End then applies what Begin saw.
 void FillStationFields(RunRecord& run) {
     CanSettings& settings = CurrentCanSettings();
     run.station = settings.Config("[STATION_NAME]");
     if (run.station.empty()) run.station = ComputerName();
     run.programVersion = kProgramVersion;
-    run.interfaceType = settings.Config("[CAN_TREIBER_TYP]");
-    run.simulated = IsSimulated(run.interfaceType);
+    InterfaceState interfaceNow = CurrentInterfaceState();
+    run.interfaceType = std::move(interfaceNow.type);
+    run.simulated = interfaceNow.simulated;
     run.serialNr = Variable("SerialNr");
     run.vendorId = Variable("VendorId");
     run.prodCode = Variable("ProdCode");
@@ -79,9 +129,12 @@
 
 // With no archive installed nothing is captured, and the later End returns at once.
 void RunRecording::Begin() {
+    // A discarded run never reached End, so its interface state may still be kept.
+    TakeStartInterface(uuid_);
     open_ = CurrentRunArchive() != nullptr;
     if (!open_) return;
     uuid_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    KeepStartInterface(uuid_, CurrentInterfaceState());
     testFile_ = CurrentTest().path;
     testSha256_ = FileSha256(testFile_);
     startedMs_ = StationEpochMs();
@@ -94,11 +147,14 @@
     // Closed before anything else, so a second End for the same run records nothing; the archive
     // is looked up again, and a run ended after the archive was removed is not recorded.
     open_ = false;
+    // Taken out before the archive check, so an unrecorded run leaves no entry behind.
+    const std::optional<InterfaceState> atStart = TakeStartInterface(uuid_);
     RunArchivePort* archive = CurrentRunArchive();
     if (!archive) return;
     RunRecord run;
     run.uuid = uuid_;
     FillStationFields(run);
+    if (atStart) ApplyStartInterface(run, *atStart);
     run.testFile = testFile_;
     run.testSha256 = testSha256_;
     run.startedMs = startedMs_;
